IsSameFolder gives wrong answers when it has to compare folder names as text, for instance because neither folder exists yet. "out/" or "out/." does not match "out", and when the current directory cannot be determined, two different relative names count as one folder. Spellings of one folder should match there and different names should not, because the output checks rely on this answer.

When std::filesystem::equivalent reports an error, IsSameFolder falls back to comparing absolute(...).lexically_normal() of both paths. That resolves "." and "..", but lexically_normal keeps a trailing separator, and it even produces one when the last component is "." or a name cancelled by "..". Path comparison goes component by component, and a trailing separator counts as an additional empty component. So two spellings of the same folder can still compare as different.

Take the current directory /work, with no folder out in it. For "out/." and "out", equivalent fails, and the present lines compare "/work/out/" with "/work/out", which gives false. "out/" and "out/new/.." also end as "/work/out/" and miss in the same way, while "out/../out" becomes "/work/out" and matches. With the new lines each of these becomes "/work/out" before the comparison, so the answer is true. The output checks compare the folder of an output path with that of the project file. A path such as "out/./demo.vlq" therefore probably reaches this function as "out/.", so this is more than a matter of someone typing a final slash.

The second fault is in how the fallback treats its own errors. Both absolute calls write to error, but nothing reads it afterwards. If the current directory cannot be determined, absolute returns an empty path for a relative name. Then "out" and "other" both become empty and compare equal, so two unrelated folders count as one. In the new code a name that cannot be made absolute is used as given, so "out" and "other" differ, while "out/" and "out" still match.

I put both rules into one helper, ComparableFolderName, because they must apply equally to both sides. It keeps its own error_code, so a failure on one side cannot be confused with the other. Removing the separator needs care at a root: "/" has no filename either, and it must stay as it is. The test is therefore that the path has no filename but does have a relative part, and only then is parent_path taken. I considered weakly_canonical instead, but it also resolves symbolic links in the part that exists, which goes beyond the promise in the header that folders which do not both exist are compared by absolute name. It would probably also keep the separator after a part that does not exist, so the stripping would still be needed.

The order of the checks stays: a true from equivalent returns at once, and a false without an error is still final. A test should use names under a fresh temporary directory that are never created, and expect "out/", "out/." and "out/new/.." to match "out", and "out" not to match "other". It should also check that "out/../out" keeps matching. The case without a current directory is harder to set up portably, so I would test it only where the platform allows removing the working directory.

@@ -124,6 +124,25 @@
 // after it.
 void FailLoad(std::string detail) { throw EProjectFileError(kProjectLoadError, std::move(detail)); }
 
+namespace {
+
+// The form in which folder names are compared as text: absolute, with "." and ".." resolved and
+// without a separator at the end.
+std::filesystem::path ComparableFolderName(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path name = std::filesystem::absolute(folder, error);
+  // Without a current directory a relative name cannot be made absolute and the result is empty.
+  // The name as given is used then, so that two different names do not both end up empty.
+  if (error) name = folder;
+  name = name.lexically_normal();
+  // Normalising keeps a separator at the end and turns "out/." into "out/", which compares unequal
+  // to "out". A root such as "/" has no relative part and keeps its separator.
+  if (!name.has_filename() && name.has_relative_path()) name = name.parent_path();
+  return name;
+}
+
+}  // namespace
+
 // Asks the file system first, so two different spellings of one existing folder match. An empty
 // path stands for the current folder.
 bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -131,11 +150,10 @@
   std::error_code error;
   if (std::filesystem::equivalent(first, second, error)) return true;
   // Without an error the file system's answer is final. With one, for instance when neither folder
-  // exists yet, the absolute paths are compared as text after resolving "." and "..", so
-  // "out/../out" still matches "out".
+  // exists yet, the names are compared as text in their comparable form, so "out/../out", "out/."
+  // and "out/" still match "out".
   if (!error) return false;
-  return std::filesystem::absolute(first, error).lexically_normal() ==
-         std::filesystem::absolute(second, error).lexically_normal();
+  return ComparableFolderName(first) == ComparableFolderName(second);
 }
 
 }  // namespace projectfile
